maxChannelDifference and meanChannelDifference each carry their own copy of the same nested loop, and both fetch every pixel of both pictures through QImage::pixel(). That is slow for the picture sizes the tests compare, and a change to how channels are compared has to be made twice. Please have the two measures rest on a single comparison that reads 32-bit RGB pictures directly from their rows. The numbers must stay exactly as they are for pictures in any format, including the results for mismatched sizes and null images, because test thresholds depend on them.

The two difference functions do almost the same work. Each checks the sizes, then runs a loop over y and x, fetches p and q with a.pixel(x, y) and b.pixel(x, y), and takes the absolute difference of red, green and blue. The only real distinction is what happens to those three values: maxChannelDifference folds them into worst with std::max, while meanChannelDifference adds them to sum. The per-pixel comparison is therefore written twice, and nothing keeps the two copies in step.

The cost comes from QImage::pixel(). It is a general accessor that validates the coordinates, finds the row and selects the right decoding for the image format, and it repeats all of that on every call. The photo cache tests compare pictures of 512 by 384, which is 196608 pixels, so one comparison makes 393216 such calls. Most of the pictures involved are probably in a 32-bit format already, where the row is simply an array of QRgb and the accessor adds nothing useful.

I want one internal function, compareChannels, that walks both pictures once and returns both the worst difference and the sum of differences in a small struct. Each public function then keeps its own size check and picks the field it needs. Computing both values in one walk means one std::max or one addition per pixel goes unused by each caller, but that is small next to the accessor calls it replaces. A template taking a callback would avoid the unused work, yet it would make a very short loop harder to read for little gain.

Row access goes into a second helper, rgbRow. For Format_RGB32 and Format_ARGB32 it returns the scan line itself, cast to const QRgb *. I use constScanLine because the images arrive as const references and the comparison must neither detach nor modify them. The two formats differ only in the alpha byte, and the comparison looks at qRed, qGreen and qBlue alone, so an undefined or differing alpha value cannot influence the result.

Other formats need more care. The obvious route is convertToFormat on both pictures before the walk, but that allocates a full copy of each picture and makes the result depend on the conversion rounding exactly as pixel() does, including for premultiplied and deeper formats. I would rather not have to prove that. Instead rgbRow fills a one-row buffer through pixel() for every format except the two direct ones. Those pictures gain little speed, but their channel values come from the same accessor as today, so the results are the same by construction.

The buffer has a lifetime rule that deserves a comment: the returned pointer refers to the buffer's storage and holds only until the buffer is used for the next row. That is why compareChannels keeps two buffers, one per picture. With a single shared buffer, two indexed pictures would both end up pointing at the second picture's row, and every difference would come out as zero. Declaring the buffers outside the row loop also means their storage is allocated at most once per comparison.

The type of the sum changes from double to qint64 inside the walk. Every term is an integer between 0 and 765, so the current double total is exact until it passes 2 to the power 53, far beyond any test picture. Converting the integer total to double at the end gives the same value, and the division by three channels per pixel stays as it is. The mean is therefore identical rather than merely close, which matters because callers compare it against fixed limits such as 4.0 and 6.0.

Take two pictures of 2 by 1 pixels. The first pixels are (10, 20, 30) and (13, 20, 30), and the second pixels differ by 5 in green and 1 in blue. The present loops give a worst difference of 5 and a sum of 3 + 6 = 9, so the mean is 9 / 6 = 1.5. The new walk gives worst 5 and sum 9, and the same two results. If one picture is ARGB32 with alpha 0 and the other RGB32 with equal colours, both versions report 0.

The guards stay where they are. maxChannelDifference still returns -1 for unequal sizes, because that is its documented contract, even though a check of the form "at most 1" would accept that value. Two null images have equal sizes and no rows, so it still returns 0 for them. meanChannelDifference still returns 1e9 for a size mismatch or a null image before any walk starts. Because compareChannels relies on equal sizes, its comment has to say that the caller checks them.

Since std::max with an initializer list comes from algorithm and the buffers need vector, I include both headers explicitly. The opening description also has to say that the two functions share one walk over rows. A useful test would compare one picture with itself in RGB32, ARGB32 and RGB888 and expect 0 from both measures, then change a single channel in the last pixel of the last row and expect the known maximum and mean. Comparing two different RGB888 pictures would additionally pin down the separate buffers.

@@ -1,19 +1,64 @@
 /*
  * Builds synthetic test pictures and measures how far two pictures differ. photoPicture fills
  * every pixel from sine and cosine terms of its normalised position and the seed, then paints an
- * ellipse and a sloping line over that shading. The two difference functions walk both images
- * pixel by pixel and look only at red, green and blue, never alpha. writeQtJpeg saves through Qt's
- * own JPEG writer, and runConvert runs an external convert process with the caller's arguments.
+ * ellipse and a sloping line over that shading. The two difference functions share one walk over
+ * the rows of both images and look only at red, green and blue, never alpha. writeQtJpeg saves
+ * through Qt's own JPEG writer, and runConvert runs an external convert process with the caller's
+ * arguments.
  */
 #include "tests/memory/test_pictures.h"
 
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace memorytest {
+
+namespace {
+
+// Absolute red, green and blue differences, gathered over every pixel of two pictures.
+struct ChannelDifferences {
+    int worst = 0;
+    qint64 sum = 0;
+};
+
+// Gives row y of the image as QRgb values. RGB32 and ARGB32 store their pixels that way, so their
+// rows are read in place. Any other format goes through QImage::pixel() into the buffer, and the
+// returned pointer then holds only until the buffer is used for the next row.
+const QRgb *rgbRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Both pictures must have the same size; the callers check that first.
+ChannelDifferences compareChannels(const QImage &a, const QImage &b)
+{
+    ChannelDifferences result;
+    std::vector<QRgb> bufferA, bufferB;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rgbRow(a, y, bufferA);
+        const QRgb *rowB = rgbRow(b, y, bufferB);
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(rowA[x]) - qRed(rowB[x]));
+            const int green = std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            const int blue = std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            result.worst = std::max({result.worst, red, green, blue});
+            result.sum += red + green + blue;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QImage photoPicture(int width, int height, int seed)
 {
@@ -45,14 +90,7 @@
 {
     if (a.size() != b.size())
         return -1;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+    return compareChannels(a, b).worst;
 }
 
 double meanChannelDifference(const QImage &a, const QImage &b)
@@ -61,12 +99,7 @@
     // such as "below 4.0" fails. It also keeps the division below away from zero pixels.
     if (a.size() != b.size() || a.isNull())
         return 1e9;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    const double sum = double(compareChannels(a, b).sum);
     // The sum is divided by three channels per pixel. A difference of 3 in a single channel of
     // every pixel therefore gives a mean of 1.0.
     return sum / (3.0 * a.width() * a.height());
